The display fuzz target repaints the text only as a whole view, although the text model can also repaint just a strip of rows. If such a partial repaint skips a line that straddles the strip's edge, draws an extra one or loses part of a selection, this target does not notice, and a player would see stale or missing text.

Let an input ask for partial repaints too, between pieces of text, during a mouse drag, after the last piece and after a narrowing resize. Each strip must draw what the whole repaint draws in those rows. Inputs saved earlier should keep their meaning as far as possible, and long inputs must stay quick.

The target feeds one stream to two displays and compares the text they show. After the last piece it calls split_text.paint(&painter), and it does the same again once the view has shrunk to width / 2 + 1. Both calls repaint the whole view, and the comparisons that follow them look at the text of the lines, not at what the painter received.

The text model has a second way to draw. Its paint_rows takes a band of rows [top, bottom) and a reach, and promises to hand over the lines whose rows meet that band, in the order paint() uses. A line has to be drawn in every strip it touches, so a comparison that is wrong by one row leaves half a line undrawn. This is the kind of arithmetic that odd line heights, view heights and scroll positions break.

The header gives me an oracle that needs no knowledge of the implementation. I record a whole repaint, cut the view into strips, record each strip, and require that a strip contains exactly those runs of the whole repaint whose line meets it. A run at y meets the strip when y < bottom and y + line_height > top. Both bounds are strict in that form because the strip and the line are half-open ranges.

I record more than the text. The position, the colour, the selected flag and the length all go into one string per run, followed by the bytes. FUZZ_CHECK_SAME can then compare the joined strings and print both when they differ, so a crash report shows which row or colour is wrong. The length comes before the bytes, so two runs cannot pass for one longer run. The row is also kept as a number, because the filter needs it.

The recorder derives from checking_painter and calls its draw_run first, so the partial repaints go through the same per-run checks as the whole ones. The strip's own recording is joined without any filter. If I filtered it by row as well, a run that paint_rows draws outside its strip would vanish from the comparison, and half of the contract would go untested.

Take a view 40 rows high with line_height 20, and suppose the whole repaint hands over one run at y 0 and one at y 20. With a first strip of [0, 15), the run at 0 is expected, because 0 < 15 and 20 > 0, and the run at 20 is not, because 20 < 15 is false. For the second strip [15, 40) both are expected, because the first line still ends at 20, which is greater than 15. Today such a view is painted whole and neither strip is drawn, so a paint_rows that forgot the first line in the second strip would pass.

The strips always cover the view from row 0 to its height without gaps. Each is 1 + seed % height rows, cut to what remains. In the example a remainder of 14 gives 15 rows, and a following remainder of 30 gives 31 rows, which are cut to 25. Strips that touch put every cut on a boundary that two calls have to agree on, and with sizes drawn this way there are usually only a few per view.

I choose the reach between 0 and line_height. The contract says that a reach below line_height counts as line_height, so the expected result is the same for every value in that range, and the filter can use line_height alone. A larger reach would bring in lines whose glyphs hang below their row, and near the top edge I am not sure that the whole repaint hands over the same lines. I leave that out rather than assert something the contract does not settle.

When the height is 0 the loop over strips does not run, which also keeps the remainder by the height from dividing by zero. In that case only the last comparison remains: a second whole repaint must equal the first. This comparison also pins down that drawing strips does not disturb the model for the next repaint.

The option has to come from somewhere in the input. Consuming another value from the provider would shift how every saved input is read, so I use bit 4 of operations, which is already consumed as a full byte and has that bit free. The stream, the metrics and the piece sizes of a saved input therefore stay as they are. Inputs that happen to have the bit set do the additional comparisons, and that is the intent.

Inside the loop, the selector x >> 28 ends at 6 today and larger values fall to default. An x of 0x70000000 selects 7, which does nothing now; with bit 4 it compares strips, and without the bit it still does nothing. I also compare between the drag and the release in the mouse case, because that is when a selection is most likely to be live, and a selection is what makes the model split one piece into several draw calls. As before, actions between pieces need bit 1.

The strip sizes need pseudo-random numbers, and the loop already has a generator in its three shift lines. I move those into next_random and use it in both places. The comparison receives the state by value, so it never advances the loop's x, and the sequence of pieces and actions is the same with the option on or off. The seed is forced odd, and this generator never turns a nonzero state into zero, so the strip sizes do not degenerate.

Cost needs a limit. With pieces of one byte, a stream of a few thousand bytes could trigger hundreds of comparisons, each formatting every visible run about three times. I allow 32 comparisons between pieces per input, counted down in one small lambda that both places in the loop use. The two comparisons after the loop stand outside this budget, so the final view and the narrowed view are always compared when bit 4 is set, even if the loop has used up its share.

This file is itself the test, so the new checks are the coverage. They should hold for a view height that is not a multiple of the line height, for a live selection, for a view scrolled away from the end, and for lines wrapped again at the smaller width. The loop and the resize produce all of these from the input. The comment at the top has to mention the new promise, and the operations byte deserves a line that says what each of its bits does.

@@ -1,7 +1,9 @@
 // ansi_model_fuzz.cpp - game text with ANSI escapes through the escape parser into the text model, as
 // the main output display takes it: read whole by one display and in pieces of sizes the input picks by
 // another, with resizes, repaints, scrolling, mouse selection and copies in between on the second.
-// Pieces, re-wraps and a rebuild from the render list must not change the text of any line.
+// Pieces, re-wraps and a rebuild from the render list must not change the text of any line, and a repaint
+// of a strip of rows must draw exactly what the whole repaint draws there.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,84 @@
         if (l && l->hard_newline) out.push_back('\n');
     }
     return out;
+}
+
+// One run as a repaint handed it over: its row, to pick the runs of a strip, and everything the painter
+// was told about it as one text, to compare.
+struct painted_run {
+    int32_t y = 0;
+    std::string told;
+};
+
+// Keeps what a repaint draws, in the order it is drawn, on top of the checks of every run.
+struct recording_painter : checking_painter {
+    std::vector<painted_run> runs;
+    explicit recording_painter(const checking_painter &view)
+    {
+        width = view.width;
+        height = view.height;
+        line_height = view.line_height;
+    }
+    void draw_run(const char *text, int32_t len, int32_t x, int32_t y, const uint32_t rgb[3], int32_t selected) override
+    {
+        checking_painter::draw_run(text, len, x, y, rgb, selected);
+        char place[128];
+        snprintf(place, sizeof place, "y %d x %d rgb %02x%02x%02x selected %d len %d: ", (int)y, (int)x,
+                 (unsigned)rgb[0], (unsigned)rgb[1], (unsigned)rgb[2], (int)selected, (int)len);
+        painted_run run;
+        run.y = y;
+        run.told = place;
+        if (len > 0) run.told.append(text, (size_t)len);
+        run.told.push_back('\n');
+        runs.push_back(run);
+    }
+    // Everything drawn.
+    std::string all_told() const
+    {
+        std::string out;
+        for (const painted_run &run : runs) out += run.told;
+        return out;
+    }
+    // What was drawn of the lines that meet rows [top, bottom).
+    std::string told_for_rows(int32_t top, int32_t bottom) const
+    {
+        std::string out;
+        for (const painted_run &run : runs)
+            if (run.y < bottom && run.y + line_height > top) out += run.told;
+        return out;
+    }
+};
+
+// The next state of the generator that picks pieces, actions and strips; never 0 for a state that is not.
+uint32_t next_random(uint32_t x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// Cuts the view into strips that touch and repaints each on its own: every strip must draw what the
+// whole repaint draws in its rows, no more and no less, and must leave the next whole repaint as it was.
+void check_strip_paints(xirr_text_model &m, const checking_painter &view, uint32_t seed)
+{
+    recording_painter full(view);
+    m.paint(&full);
+    int32_t top = 0;
+    while (top < view.height) {
+        seed = next_random(seed);
+        int32_t rows = 1 + (int32_t)(seed % (uint32_t)view.height);
+        if (rows > view.height - top) rows = view.height - top;
+        // A reach below the line height counts as the line height, so it must not matter here.
+        int32_t reach = (int32_t)((seed >> 16) % (uint32_t)(view.line_height + 1));
+        recording_painter strip(view);
+        m.paint_rows(&strip, top, top + rows, reach);
+        FUZZ_CHECK_SAME(strip.all_told(), full.told_for_rows(top, top + rows));
+        top += rows;
+    }
+    recording_painter again(view);
+    m.paint(&again);
+    FUZZ_CHECK_SAME(again.all_told(), full.all_told());
 }
 
 }  // namespace
@@ -89,6 +169,7 @@
     int32_t height = in.ConsumeIntegralInRange<int32_t>(0, 400);
     uint32_t split_seed = in.ConsumeIntegral<uint32_t>() | 1;
     int32_t largest_piece = in.ConsumeIntegralInRange<int32_t>(1, 3000);
+    // Bit 1: actions between the pieces; bit 2: the rebuild from the render list; bit 4: repaints in strips.
     uint8_t operations = in.ConsumeIntegral<uint8_t>();
     std::string stream = in.ConsumeRemainingBytesAsString();
 
@@ -106,10 +187,15 @@
     painter.line_height = line_height;
     size_t at = 0;
     uint32_t x = split_seed;
+    // Comparing strips draws the view several times: a limit keeps long inputs in tiny pieces quick.
+    int32_t strip_checks_left = (operations & 4) ? 32 : 0;
+    auto compare_strips = [&] {
+        if (strip_checks_left <= 0) return;
+        strip_checks_left--;
+        check_strip_paints(split_text, painter, x);
+    };
     while (at < stream.size()) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
+        x = next_random(x);
         size_t piece = 1 + x % (uint32_t)largest_piece;
         if (piece > stream.size() - at) piece = stream.size() - at;
         split.process_ansi_text(stream.data() + at, (int32_t)piece);
@@ -136,16 +222,20 @@
             release.left_released = 1;
             split_text.process_mouse(press);
             split_text.process_mouse(drag);
+            compare_strips();  // with the selection still being dragged
             split_text.process_mouse(release);
             split_text.copy_selection_to_clipboard();
             break;
         }
         case 5: split.scroll_to_line((int32_t)(x & 0xffff) - 100); break;
         case 6: split_text.animation_tick(20); break;
+        case 7: compare_strips(); break;
         default: break;
         }
     }
     split_text.paint(&painter);
+
+    if (operations & 4) check_strip_paints(split_text, painter, x);
 
     // Pieces change nothing that is shown.
     FUZZ_CHECK_SAME(shown_text(whole_text), shown_text(split_text));
@@ -156,6 +246,7 @@
     split_text.set_view_size(width / 2 + 1, height);
     split_text.paint(&painter);
     FUZZ_CHECK_SAME(shown_text(split_text), shown);
+    if (operations & 4) check_strip_paints(split_text, painter, x);
     split_text.set_view_size(width, height);
     FUZZ_CHECK(lines_of(split_text) == before);
 
